The invoker tests are harder to read than they need to be. Each check on a member just defined goes through the collector's most recent entry, so the reader has to track which definition came last. The raw invocation, with its null client, in-out count and hand-written input count, is spelled out twice. The making of a model's host object is also repeated, and the output-count cases are bare tuples that need a comment to decode. Please make each test say directly which member it examines, without the repetition. Every existing check must stay as strict as it is.

The fixture gives every test two objects, `add` and `collector`. A test defines a member through `add` and then reads it back through `collector.last`, which holds whichever record arrived most recently. Nothing in the checking line says which member it is about. In the static-dispatch test, `collector.last->isStatic()` appears four times and means a different record each time, so the reader has to look upwards for the latest definition.

That coupling is the main thing I want to remove. The other awkward spots are smaller. `invokeWith` and the output-count test both call `ZAZMethodInfo::invoke` by hand, with a null client and a local variable for the count. The host object of a model is made by the same long expression in two tests. The output-count cases are `std::tuple` values whose four fields are explained only in a comment.

For the first problem, I let the fixture define the member and hand its record back. `function`, `method` and `constructor` each call the matching operation of `ClassDefinition` and move `collector.last` out to the caller. A test then either checks the answer on the spot or gives it a name, such as `dispatching` or `withSelf`. `collector` and `add` become private, so a test cannot fall back to reading the shared slot.

A shorter alternative is an accessor that returns `*collector.last`. It would save some typing, but the checks would still depend on the order of definitions. Returning a reference from the defining helpers is also possible, but that reference would dangle as soon as the next definition replaced the pointer. Handing over the `unique_ptr` avoids both problems, and several records can be alive at once.

Ownership needs a little care. Today a record lives until the next `addMethod` overwrites it, or until the fixture dies. With the new helpers it lives as long as the test's local variable, or until the end of the statement if it is a temporary. Both end before the fixture's `host` is destroyed, so a record never outlives the host. The order of `host`, `collector` and `add` stays as it is, because `add` holds a pointer to the collector.

The raw call moves into one static helper, `invoke`. It takes the count by value, passes it on as the in-out argument and returns what it has become. The outputs and inputs are spans, so the number of inputs comes from the array and the literal 3 is no longer needed. `invokeWith` builds on it: it still asks for zero outputs, offers one cell and takes over whatever array is written there.

`invokeWith` currently takes a `ZAZValue`, and each caller writes `{object.get()}` to make one. All three callers pass a host object held by an `ArrayPtr`, so I accept that directly and wrap the pointer inside. It is a borrowed pointer in both forms, which fits the rule in the host's interface that inputs stay the caller's. The reference counts that the test checks are therefore not affected.

The first output-count case shows that the values do not move. Its inputs are `0x7'0000'0002`, 5 and `0x1'0000'0000`, and the count asked for is 0. Under the present lines, `count` starts at 0, the call raises it to 1, the first cell becomes -3 and the second stays 99. Under the new lines, `invoke` receives 0 for `asked` and returns 1, and the two cells hold the same -3 and 99. The silent body still returns 0 and leaves 99 in both cells.

The cases themselves become a local `Case` struct with designated initializers. Next to `.asked = 0, .answered = 1, .first = -3` the sentence that lists the tuple fields is redundant, so it goes. I keep the rest of that comment, because it explains why 2 - 5 = -3 exercises both input rules and what 99 stands for. The structured binding in the loop keeps its four names and their order.

In the access-level test, defining and checking merge into one statement. For flags `0x140` the present code adds the function and then compares `collector.last->getMemberAccess()` with 2. The new code makes the same comparison on the record that `function` returns, and still prints the flags on failure. I leave the hexadecimal flags alone there and in the dispatch test. Swapping in the `MethodAttributes` names would stop the tests from pinning the numeric values, which would weaken them.

The test with the raising body needs one precaution. It would be easy to define the member inside `EXPECT_THROW`, but then an exception from the definition itself could satisfy the check. I define `raising` in a statement of its own, so only the invocation is inside the macro, as it is now. The other two bodies, `same` and `view`, follow the same pattern for consistency. Their results are still temporaries released at the end of their statements, so the comment about the count returning to 2 remains true.

The members defined there now all bear the name "f" instead of "same", "view" and "raise". Those checks never look at a record's name, so nothing is lost, and the local variables carry the distinction instead. The only name that is checked is the constructor's, "Sample", which does not come from an argument of the helper. For the repeated host object I add `hostObjectOf`, which takes the model and returns the owning pointer. The model itself stays a local in each test, because both tests count its references.

No new test is needed, since the existing checks are what has to survive. What matters is that each one still compares the same quantity with the same expected value. That means the static and self flags of the dispatch records, the seven access levels, the count and both cells in each output case, and the identity and reference-count checks on the model.

@@ -29,16 +29,46 @@
         host.classNames("TQV");
     }
 
+    using Record = std::unique_ptr<xobj::ZAZMethodInfo>;
+
+    // Each of these three defines one member and hands its record over.
+    Record function(const Callable& body, std::uint32_t attributes = MethodAttributes::none) {
+        add.function("f", body, attributes);
+        return std::move(collector.last);
+    }
+    Record method(const Callable& body, std::uint32_t attributes = MethodAttributes::none) {
+        add.method("f", body, attributes);
+        return std::move(collector.last);
+    }
+    Record constructor(const Callable& body) {
+        add.constructor(body);
+        return std::move(collector.last);
+    }
+
+    // Asks for `count` outputs and answers what the call has made of that count.
+    static int invoke(const Record& record, int count, std::span<ZAZValue> outputs,
+                      std::span<const ZAZValue> inputs) {
+        record->invoke(nullptr, count, outputs.data(), static_cast<int>(inputs.size()),
+                       inputs.data());
+        return count;
+    }
+
     // Asks for no outputs but offers one cell, which a result fills all the same. The returned
     // pointer takes over the array in it, or stays null if the body returns nothing.
-    xobj::ArrayPtr invokeWith(ZAZValue input) const {
-        int outputs = 0;
+    static xobj::ArrayPtr invokeWith(const Record& record, const xobj::ArrayPtr& self) {
+        const ZAZValue input{.array = self.get()};
         ZAZValue output{};
-        collector.last->invoke(nullptr, outputs, &output, 1, &input);
+        invoke(record, 0, {&output, 1}, {&input, 1});
         return xobj::ArrayPtr(output.array);
     }
 
+    static xobj::ArrayPtr hostObjectOf(const TQV::Model& model) {
+        return xobj::ArrayPtr(HostType<TQV::Model>::toHost(model, internName("TQV.Model")).array);
+    }
+
     xobj::Host host;
+
+private:
     Collector collector;
     // Holds a pointer to the collector, so it is declared after it.
     const ClassDefinition add{&collector};
@@ -47,18 +77,17 @@
 TEST_F(MethodRecords, OnlyARecordWithoutSelfOrFirstArgumentDispatchIsStatic) {
     const Callable body = callable([](int /*input*/) {});
 
-    add.function("f", body);
-    EXPECT_TRUE(collector.last->isStatic());
+    EXPECT_TRUE(function(body)->isStatic());
     // The flag takes away the static state but adds no self; only method does that.
-    add.function("f", body, 0x1000);
-    EXPECT_FALSE(collector.last->isStatic());
-    EXPECT_FALSE(collector.last->getMethodSignature()->hasSelf);
-    add.method("f", body, 0x1000);
-    EXPECT_FALSE(collector.last->isStatic());
-    EXPECT_TRUE(collector.last->getMethodSignature()->hasSelf);
-    add.constructor(body);
-    EXPECT_FALSE(collector.last->isStatic());
-    EXPECT_STREQ(collector.last->getName(), "Sample");
+    const Record dispatching = function(body, 0x1000);
+    EXPECT_FALSE(dispatching->isStatic());
+    EXPECT_FALSE(dispatching->getMethodSignature()->hasSelf);
+    const Record withSelf = method(body, 0x1000);
+    EXPECT_FALSE(withSelf->isStatic());
+    EXPECT_TRUE(withSelf->getMethodSignature()->hasSelf);
+    const Record constructing = constructor(body);
+    EXPECT_FALSE(constructing->isStatic());
+    EXPECT_STREQ(constructing->getName(), "Sample");
 }
 
 TEST_F(MethodRecords, TheAccessBitsHaveAnOrderOfPrecedence) {
@@ -67,8 +96,7 @@
     const std::pair<std::uint32_t, std::uint32_t> levels[]{
         {0x1202, 0}, {0x40, 5}, {0x80, 1}, {0x100, 2}, {0x140, 2}, {0x180, 1}, {0x1C0, 1}};
     for (const auto& [flags, level] : levels) {
-        add.function("f", callable([] {}), flags);
-        EXPECT_EQ(collector.last->getMemberAccess(), level) << flags;
+        EXPECT_EQ(function(callable([] {}), flags)->getMemberAccess(), level) << flags;
     }
 }
 
@@ -77,19 +105,21 @@
     const Callable silent = callable([](int, int, bool) {});
     // An integer is the low half of its cell; a logical is the whole cell.
     const ZAZValue inputs[]{{.raw = 0x7'0000'0002}, {.raw = 5}, {.raw = 0x1'0000'0000}};
-    // Each case has a body, the count asked for, the count afterwards and the first cell. 2 - 5 =
-    // -3 needs both rules above: the 7 in the upper half is ignored, while the logical is true
-    // although its low half is 0. 99 marks a cell that was not written.
-    const std::tuple<Callable, int, int, int> cases[]{
-        {difference, 0, 1, -3}, {difference, 3, 3, -3}, {silent, 0, 0, 99}};
+    struct Case {
+        Callable body;
+        int asked;
+        int answered;
+        int first; ///< The first cell after the call.
+    };
+    // 2 - 5 = -3 needs both rules above: the 7 in the upper half is ignored, while the logical is
+    // true although its low half is 0. 99 marks a cell that was not written.
+    const Case cases[]{{.body = difference, .asked = 0, .answered = 1, .first = -3},
+                       {.body = difference, .asked = 3, .answered = 3, .first = -3},
+                       {.body = silent, .asked = 0, .answered = 0, .first = 99}};
     for (const auto& [body, asked, answered, first] : cases) {
-        add.function("f", body);
-        int count = asked;
         ZAZValue outputs[]{{.raw = 99}, {.raw = 99}};
 
-        collector.last->invoke(nullptr, count, outputs, 3, inputs);
-
-        EXPECT_EQ(count, answered);
+        EXPECT_EQ(invoke(function(body), asked, outputs, inputs), answered);
         EXPECT_EQ(outputs[0].raw, first);
         EXPECT_EQ(outputs[1].raw, 99);
     }
@@ -97,18 +127,19 @@
 
 TEST_F(MethodRecords, AHostObjectHoldsOneReferenceAndACallKeepsNone) {
     const TQV::Model model = TQV::NSInterface::FactoryIntf::createNewModel();
-    xobj::ArrayPtr object(HostType<TQV::Model>::toHost(model, internName("TQV.Model")).array);
+    xobj::ArrayPtr object = hostObjectOf(model);
     // One reference is held by the handle and one by the host object. The results below are
     // released at the end of their statements, so the count is 2 again even after the call that
     // raises.
     EXPECT_EQ(model.intf()->numRef(), 2);
 
-    add.method("same", callable([](const TQV::Model& self) { return self; }));
-    EXPECT_EQ(invokeWith({object.get()}), object);
-    add.method("view", callable([](const TQV::ImmutableModel& self) { return self; }));
-    EXPECT_NE(invokeWith({object.get()}), object);
-    add.method("raise", callable([](const TQV::Model&) -> TQV::Model { TQV::fail("no"); }));
-    EXPECT_THROW(invokeWith({object.get()}), TQV::Exception);
+    const Record same = method(callable([](const TQV::Model& self) { return self; }));
+    EXPECT_EQ(invokeWith(same, object), object);
+    const Record view = method(callable([](const TQV::ImmutableModel& self) { return self; }));
+    EXPECT_NE(invokeWith(view, object), object);
+    const Record raising =
+        method(callable([](const TQV::Model&) -> TQV::Model { TQV::fail("no"); }));
+    EXPECT_THROW(invokeWith(raising, object), TQV::Exception);
     EXPECT_EQ(model.intf()->numRef(), 2);
 
     object.reset();
@@ -117,7 +148,7 @@
 
 TEST_F(MethodRecords, ARetractedObjectConvertsToANullHandleAndItsHostObjectDiesQuietly) {
     const TQV::Model model = TQV::NSInterface::FactoryIntf::createNewModel();
-    xobj::ArrayPtr object(HostType<TQV::Model>::toHost(model, internName("TQV.Model")).array);
+    xobj::ArrayPtr object = hostObjectOf(model);
 
     TQV::DeviantRegistry::retract(model.intf());
     // Retracting leaves the count at 2, and this brings it to 1. It is still 1 at the end, which
